The common key sequences cover the cursor and editing keys only as terminals send them without a modifier. With Shift held, xterm-style terminals and rxvt send other bytes for the arrows, Home, End, Insert, Delete, Page Up and Page Down, and the table has no entry for those. A PC keyboard reports these keys with the same extended code whether or not Shift is down, so the shifted forms should deliver the plain key's scan code. Existing sequences must keep their meaning and order.

CommonKeySequences returns a fixed table that pairs the exact bytes of a key with a KeyStroke. The cursor entries at its start cover ESC [ A to ESC [ D and ESC O A to ESC O D, and the only entry for a shifted key is ESC [ Z, which carries kShiftTabScan. A terminal that reports modifiers sends ESC [ 1 ; 2 A for Shift-Up, and rxvt sends ESC [ a. Neither string is in the table, so a decoder built from it has nothing to match. What the decoder then does with the bytes still has to be checked, but it cannot get kUpScan from this table.

The right result is the plain scan code. KeyStroke describes a key as the PC keyboard reports it, and the PC gives the extended cursor and editing keys the same code with Shift held. Function keys are different, because the PC gives shifted function keys codes of their own, and so do Ctrl combinations such as Ctrl-Left. The program's key codes name none of those, so I leave both groups out rather than report them as a key the user did not press.

I could type the shifted strings into the table by hand, but they follow a strict pattern, and each would repeat a scan code that already stands beside the plain form. Instead, WithShiftedForms takes the finished table and derives the extra entries from it. It considers entries whose scan code lies from kHomeScan to kDeleteScan, that is 71 to 83. That range holds the cursor and editing keys and excludes kShiftTabScan at 15, F1 to F10 from 59 upwards, and F11 and F12 at 133 and 134. It also skips the ESC O strings, because the modified form is built on ESC [ and both cursor modes would otherwise yield the same string twice.

Two shapes need separate treatment. An entry that ends in a tilde keeps its number, so ESC [ 5 ~ with kPageUpScan yields ESC [ 5 ; 2 ~ and rxvt's ESC [ 5 $. An entry that ends in a letter has no number, so the parameter 1 has to be supplied: ESC [ A yields ESC [ 1 ; 2 A. The lower-case rxvt form applies to the arrows A to D alone, so ESC [ H gains ESC [ 1 ; 2 H but no ESC [ h.

The derived entries are collected in a separate vector while the loop reads the table, since growing the table during the loop would invalidate its iterators. They are then appended at the end, so the existing entries keep their positions. The work happens once, when the static table is initialised, and CommonKeySequences still returns a reference to that table. KeySequencesFor puts the terminal's own strings ahead of the common ones, so the new entries also come after whatever the terminal describes.

A test should feed ESC [ 1 ; 2 A and ESC [ a to a decoder and expect character 0 with scan code 72 for both, where the present table offers no match for either. It should do the same for ESC [ 5 ; 2 ~ and ESC [ 5 $ with scan code 73, and confirm that ESC [ A and ESC [ Z still give 72 and 15. A check that no byte string occurs twice in the table would guard the derivation.

@@ -7,10 +7,35 @@
 
 KeySequence Key(const char* bytes, Byte scan) { return {bytes, KeyStroke{0, scan}}; }
 
+// The sequences followed by what terminals send for their cursor and editing
+// keys with Shift held. The PC keyboard reports those as the plain keys; it
+// gives shifted function keys codes of their own, so they are left out.
+std::vector<KeySequence> WithShiftedForms(std::vector<KeySequence> sequences) {
+  std::vector<KeySequence> shifted;
+  for (const KeySequence& plain : sequences) {
+    if (plain.key.scan < kHomeScan || plain.key.scan > kDeleteScan) continue;
+    // The shifted forms derive from ESC [ alone, in either cursor key mode.
+    if (plain.bytes[1] != '[') continue;
+    const std::string stem = plain.bytes.substr(0, plain.bytes.size() - 1);
+    const char last = plain.bytes.back();
+    if (last == '~') {
+      shifted.push_back({stem + ";2~", plain.key});  // xterm
+      shifted.push_back({stem + "$", plain.key});    // rxvt
+    } else {
+      shifted.push_back({std::string("\x1b[1;2") + last, plain.key});  // xterm
+      // rxvt sends its arrows in lower case; its Home and End are numbered.
+      if (last >= 'A' && last <= 'D') shifted.push_back({stem + static_cast<char>(last - 'A' + 'a'), plain.key});
+    }
+  }
+  sequences.insert(sequences.end(), shifted.begin(), shifted.end());
+  return sequences;
+}
+
 }  // namespace
 
 const std::vector<KeySequence>& CommonKeySequences() {
-  static const std::vector<KeySequence> sequences = {
+  // The forms without Shift; those with it are derived from them.
+  static const std::vector<KeySequence> sequences = WithShiftedForms({
       // Cursor keys, normal and application mode.
       Key("\x1b[A", kUpScan), Key("\x1b[B", kDownScan), Key("\x1b[C", kRightScan), Key("\x1b[D", kLeftScan),
       Key("\x1bOA", kUpScan), Key("\x1bOB", kDownScan), Key("\x1bOC", kRightScan), Key("\x1bOD", kLeftScan),
@@ -26,8 +51,9 @@
       // F5 to F12, alike everywhere.
       Key("\x1b[15~", kF5Scan), Key("\x1b[17~", kF6Scan), Key("\x1b[18~", kF7Scan), Key("\x1b[19~", kF8Scan),
       Key("\x1b[20~", kF9Scan), Key("\x1b[21~", kF10Scan), Key("\x1b[23~", kF11Scan), Key("\x1b[24~", kF12Scan),
+      // Shift-Tab, which has a scan code of its own.
       Key("\x1b[Z", kShiftTabScan),
-  };
+  });
   return sequences;
 }
 
